The decimal exponent in the 18-digit reduction starts from an estimate of log10(2) that is too coarse for the range of extended values, so `DecimalExponent` has to search up and then down with repeated exact comparisons against powers of ten. The limits this step relies on, namely the size of the estimate's error, the range of powers requested and the bit split of the product, are at best stated in comments. We want the exponent settled with a single exact comparison, and those limits verified when the code is built. The digits, sign and exponent returned must stay exactly as they are.

`DecimalExponent` has to find the E for which 10^(E-1) <= |x| < 10^E. It takes the binary exponent of the leading bit, multiplies it by 78913 / 2^18 as a stand-in for log10(2), adds one, and then corrects the result with two loops. The first loop raises `e` until `BelowPowerOfTen(x, e)` holds, and the second lowers it while `BelowPowerOfTen(x, e - 1)` holds. The answer is right, but both loops must run their condition at least once, so each call makes two or three exact comparisons, and each comparison fetches a power of ten.

The cause is the precision of the constant. 78913 / 2^18 falls short of log10(2) by about 8e-7, and the leading bit of a finite extended value can weigh anything from 2^-16445 to 2^16383. Across that range the error grows to about 0.013, which is enough to put the floor on the wrong side of an integer. For a positive binary exponent the estimate can come out one too low, and for a negative one it can come out one too high, which is why a loop is needed in each direction.

The value 2^2136 shows this. It is slightly more than 10^643, so E is 644. Today 2136 * 78913 is 168558168, just under 643 * 2^18, so the shift gives 642 and `e` starts at 643. The comparison with 10^643 fails, the one with 10^644 succeeds, and the second loop then asks about 10^643 again. With log10(2) scaled by 2^32 and rounded down to 1292913986, the shift gives 643, `e` starts at 644, and the one comparison, against 10^644, confirms it.

Once the floor is exact, no search is needed. If f is the floor of log10(2^b) and |x| lies in [2^b, 2^(b+1)), then |x| is at least 10^f and less than 2 * 10^(f+1), hence below 10^(f+2). E is therefore f + 1 or f + 2, and a single test against 10^(f+1) decides which. For 120.0625, b is 6 and f is 1, so the value is compared with 100, is not below it, and E is 3. The present loops reach the same 3, but with three comparisons.

I could keep the loops and only sharpen the constant, but they would still make a redundant second comparison and would suggest that the estimate might be wrong. Calling a floating-point `log10` is worse, because the extended arithmetic is done in software precisely so that results do not depend on the CPU or compiler. A 64-bit integer product with a 32-bit shift keeps everything in integers, and the product stays far from overflow.

The exactness of the floor should not rest on a comment, since a mistyped digit in the constant would go unnoticed and could yield a wrong E. log10(2) * 2^32 is about 1292913986.49, so it lies strictly between the constant and the next integer. If both integers give the same floor for a given b, the true value, which lies between them, gives that floor too. A constexpr loop can test this for the whole range of leading bits, about 33 thousand values, inside a `static_assert`. That is a modest amount of work and should fit the usual constant-evaluation limits.

The same function yields the smallest and largest possible E at compile time, which lets me check the precondition of `PowerOfTen` that k stays within 5000 either way. E runs from -4950 to 4933, so the scaling power 18 - E runs from -4915 to 4968. That leaves only 32 to spare at the top, so a later change to the digit count or the exponent range could break the precondition unnoticed. I want assertions both where the comparison is made and where the scaling power is fetched.

`RoundHalfToEven` depends on a similar unverified statement, that the product has 57 to 60 integer bits. Its shifts are only valid if at least one fraction bit remains, because `half` shifts by `fraction_bits - 1`. Asserting that 10^17 - 1 has its top bit at position 56 and 10^18 + 1 at position 59 ties the comment to the constants and leaves 4 to 7 fraction bits. The rounding arithmetic itself needs no change.

Results must stay identical, because E is uniquely defined and both methods find it exactly. The existing parameterised test compares complete reductions, so it should pass as it stands. Useful extra cases would be 2^2136 and 2^-2136, where today's estimate is off by one in opposite directions and E is 644 and -643, along with the smallest subnormal and the largest finite value. Zero still returns before the exponent is computed, so the requirement that `BelowPowerOfTen` gets a non-zero value still holds.

@@ -11,6 +11,33 @@
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 
+// The leading bit of a finite non-zero value weighs 2^b, with b in this range;
+// the lower end is the smallest subnormal.
+constexpr int kMinLeadingBit = kMinExponent;
+constexpr int kMaxLeadingBit = kMaxExponent + kSignificandBits - 1;
+
+// log10(2) * 2^32 rounded down: it is 1292913986.49...
+constexpr std::int64_t kLog10Of2 = 1'292'913'986;
+
+// floor(log10(2^b)), exact for every b in the range above.
+constexpr int FloorLog10OfTwoTo(int b) {
+  return static_cast<int>((b * kLog10Of2) >> 32);
+}
+
+// log10(2) * 2^32 lies between kLog10Of2 and the next integer, so where both
+// give the same floor, that floor is the true one.
+constexpr bool FloorLog10IsExact() {
+  for (int b = kMinLeadingBit; b <= kMaxLeadingBit; ++b) {
+    if (FloorLog10OfTwoTo(b) != ((b * (kLog10Of2 + 1)) >> 32)) return false;
+  }
+  return true;
+}
+static_assert(FloorLog10IsExact());
+
+// Bounds of the decimal exponent E of a finite non-zero value.
+constexpr int kMinDecimalExponent = FloorLog10OfTwoTo(kMinLeadingBit) + 1;
+constexpr int kMaxDecimalExponent = FloorLog10OfTwoTo(kMaxLeadingBit) + 2;
+
 // Exactly |x| < 10^n, for a non-zero x. No 64-bit significand lies strictly
 // between 10^n and its rounding, so comparing with the rounding decides,
 // except on equality, where the rounding direction does.
@@ -22,18 +49,18 @@
 }
 
 int DecimalExponent(const Extended& x) {
-  // floor(log10 of the leading bit's weight) + 1, with 78913 / 2^18 for
-  // log10(2); off by at most one either way, which the loops put right.
-  const int binary = x.exponent() + kSignificandBits - 1;
-  int e = ((binary * 78913) >> 18) + 1;
-  while (!BelowPowerOfTen(x, e)) ++e;
-  while (BelowPowerOfTen(x, e - 1)) --e;
-  return e;
+  static_assert(kMinDecimalExponent >= -kMaxPowerOfTen && kMaxDecimalExponent <= kMaxPowerOfTen);
+  // With 2^b the leading bit's weight and f = floor(log10(2^b)),
+  // 10^f <= 2^b <= |x| < 2^(b+1) < 10^(f+2): E is f + 1 or f + 2, and one
+  // comparison tells which.
+  const int e = FloorLog10OfTwoTo(x.exponent() + kSignificandBits - 1) + 1;
+  return BelowPowerOfTen(x, e) ? e : e + 1;
 }
 
 // product lies in [10^17 - 1, 10^18 + 1], so its significand has 57 to 60
-// integer bits and the rest is fraction: the split is exact.
+// integer bits and the rest, 4 to 7 bits, is fraction: the split is exact.
 std::uint64_t RoundHalfToEven(const Extended& product) {
+  static_assert((kTenTo17 - 1) >> 56 == 1 && (kTenTo18 + 1) >> 59 == 1);
   const int fraction_bits = -product.exponent();
   const std::uint64_t whole = product.significand() >> fraction_bits;
   const std::uint64_t fraction = product.significand() & ((std::uint64_t{1} << fraction_bits) - 1);
@@ -58,6 +85,8 @@
   if (value.IsZero()) return reduced;
 
   int e = DecimalExponent(value);
+  static_assert(kDigits - kMinDecimalExponent <= kMaxPowerOfTen &&
+                kDigits - kMaxDecimalExponent >= -kMaxPowerOfTen);
   const ExtendedPower power = PowerOfTen(kDigits - e);
   // Multiplying the two significands, each scaled to [1, 2), is the one
   // extended-precision rounding of |value| * 10^(18-E); the powers of two are
